The chat tests should also cover a message nested too deep that reaches the client in small pieces, as network reads deliver it. Today they check the refusal without controlling where the bytes are cut, so a depth count lost between two reads could go unnoticed.

nestedMessage returns one complete string, with every `<a>` and `</a>` in place and `</message>` at the end. The checks after it expect one disconnection and one chat message from a player. They probably pass each such string to the client in a single call, so they say little about a stream cut in the middle of a tag. The nesting counter is meant to read the stream byte by byte as it arrives and to refuse anything deeper than kMaxDepth, which is 64. That only works if its state survives from one call to the next, and this is what I want to pin down.

I add a small helper that cuts a text into pieces of a given size and passes each to handleReceivedData, and a separate test that uses it. Running the existing checks again for each piece size would also work, but it would mix two questions in one test. I use only the plain received road, because the decrypted and decompressed roads are documented to go through the same counter.

The sizes are 1 and 7. With 1, every tag is split. With 7, the cuts fall at shifting places in the three-byte `<a>`, and a piece can open at most three elements. No piece is therefore too deep alone, and a counter that started afresh on each call would let the whole message through. The last piece may be shorter, which substr handles.

nestedMessage("near", 60) is 61 deep with the message element, so it must still be reported when it arrives in pieces. nestedMessage("deep", 100) is 101 deep and must end the chat. Many refused pieces follow the first refusal, so the count of exactly one "chat disconnect" also shows that they add no further report. The count of one "chat message" shows that the deep message never reaches the observer. Each size needs a fresh player, because a refusal lasts.

@@ -835,6 +835,13 @@
     return message + "</message>";
 }
 
+//! Hands the text to the client in pieces of size bytes; the last may be shorter.
+void feedInPieces(vantor::CorvixChatClient* client, const std::string& text, size_t size)
+{
+    for (size_t at = 0; at < text.size(); at += size)
+        client->handleReceivedData(nullptr, text.substr(at, size));
+}
+
 } // namespace
 
 // The plain stream before TLS, its decrypted bytes and its decompressed ones
@@ -875,3 +882,21 @@
         player.Chat.Logout();
     }
 }
+
+// The network may cut the stream anywhere, also inside a tag. No piece here nests too deep by
+// itself, so the depth has to be carried from one piece to the next.
+TEST(CorvixChat, DeepNestingIsRefusedWhenItArrivesInPieces)
+{
+    for (const size_t size : {size_t(1), size_t(7)}) {
+        SCOPED_TRACE(size);
+        SPlayer player;
+        player.Chat.SetDomain("localhost");
+        ASSERT_EQ(player.Chat.PrepareClient("Me", "x"), 1);
+        feedInPieces(player.Chat.m_client, nestedMessage("near", 60), size);
+        EXPECT_TRUE(player.heard("chat message bob@localhost near"));
+        feedInPieces(player.Chat.m_client, nestedMessage("deep", 100), size);
+        EXPECT_EQ(player.count("chat disconnect"), 1);
+        EXPECT_EQ(player.count("chat message"), 1);
+        player.Chat.Logout();
+    }
+}
